When a window's surface and its canvas differ, the failure gives only a count and the first differing pixel, or the two sizes. When a nested event loop overruns its limit, the failure gives only the time. Neither shows what was on the screen, which is hard to work out on a machine without a display.

Let a developer set MORVANE_TEST_PICTURES to a folder. Both failures should then save PNG pictures there: window, canvas and, for equal sizes, the differing pixels; or the windows open when the loop overran. The message should name the files. Without the variable, messages stay as they are.

SurfaceDifferences condenses a whole picture into one line of text. If the sizes disagree, it reports the two sizes. Otherwise it reports how many device pixels differ, where the first one is and its two colours. That is enough to know that something is wrong, but rarely enough to know what: a shifted ball, a missing strip at one edge and a stale frame can all give a similar count. Both images are in memory at that moment, and the function saves neither before it returns.

LoopGuard::fire has the same gap. On its first call it records that a nested event loop still ran after the limit, and shortly afterwards it calls end_ or closes the active modal widget. Whatever window kept the loop alive is then probably gone, and the message never says which one it was. The suites run on Qt's offscreen platform, so nobody can simply look at the screen.

I want pictures to be opt-in through an environment variable, MORVANE_TEST_PICTURES, that names a folder. An extra parameter on SurfaceDifferences or LoopGuard would change declarations and oblige each test to ask for pictures, although the wish belongs to the person running the suite and not to the test. A variable also works the same from a shell and from a build script. With it unset or empty, both messages keep their present text and no file is written.

One helper, savePictures, serves both failures. It takes a function that produces the pictures instead of the pictures themselves, and calls it only when the folder is set. That matters because marking the differing pixels needs a second pass over the image, and a run that wants no pictures should not pay for it. The helper returns the text to append to the message, which is empty when there is nothing to say.

File names consist of the suite's executable name, the test function, the data tag if there is one, and the picture's own name. Data tags are free text and may hold spaces or slashes, so each run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one hyphen. Two tags that differ only in such characters would share their files, which I accept in return for names that are easy to read and type.

I considered numbering the files so that none is overwritten. However, a comparison can be polled until it succeeds, and every unsuccessful try would then leave another set. With fixed names, a later difference in the same data row replaces the earlier one, so the files that remain belong to the last comparison that found a difference. The price is that a test which expects a difference, or which succeeds after polling, also leaves pictures behind. The folder is therefore a help for reading failures, not a list of them.

Take two surfaces of 382 by 489 device pixels that differ only at (3, 4), where the window is ff0000 and the canvas c0c0c0. Today the result is "1 device pixels differ, the first at (3, 4): window ff0000, canvas c0c0c0". With the variable set to /tmp/pics, in a suite tst_playground, a function scaled and a row tagged "x1.5 screen", the same text continues with "; saved tst_playground_scaled_x1.5-screen_window.png", then the matching canvas and difference files, and ends with "in /tmp/pics". The difference picture is white with a single red pixel.

For the loop, a guard with a limit of 20000 ms reports today "a nested event loop still ran after 20000 ms; its guard ends it". With the folder set, the message goes on to name one file per visible top-level window, for instance one ending in open-1-QMessageBox.png. The class name in the file name already tells which kind of window was in the way. The number only keeps two windows of one class apart, since Qt promises no order for its top-level widgets.

The loop's pictures have to be taken on the first call, before the guard closes anything, and building the message there does exactly that. I use WindowSurface rather than QWidget::grab, because grab would run paint code inside a loop that is already misbehaving and would show a fresh rendering instead of what the window last received. The qFatal after the fiftieth attempt stays plain: the pictures from the first attempt are already on disk, and writing again under the same names could mix two moments.

A few inputs need care. WindowSurface can return a null image, and a null image cannot be saved, so the helper skips it and still saves the others. A size mismatch gets no difference picture, because the two images have no common grid to compare. If a file cannot be written, the message says "cannot save" with the file and folder, and the original failure is still reported; a lost picture must not abort the suite or hide the actual finding.

The comparison ignores alpha by masking with 0xFFFFFF. The difference picture has to follow the same rule, or it could mark pixels that the count leaves out, so I move the test into one small predicate, differAt, used by both loops. The count and the first position come out as before. For the same reason the files are written as Format_RGB32, since transparency in a viewer would suggest a difference that the comparison does not make.

A test should pin down four things. With the variable unset, the text for a one-pixel difference is exactly today's and no file appears. With it set to a folder that does not exist yet, the folder is created, three files can be read back, and the difference picture is red at that pixel and white elsewhere. With unequal sizes there are two files. A tag containing a slash still yields files directly in the folder. The loop's pictures are harder to test, as the guard fails the running test by design, so a suite run as a separate process would probably be needed for them.

@@ -4,7 +4,8 @@
  * stands in for real time, and ResetGameState brings the global game objects back to their
  * defaults. Other helpers drive the windows with mouse, leave and close events. For the modal
  * loops these open, MessageBoxCatcher dismisses messages and LoopGuard ends a loop that runs too
- * long.
+ * long. When MORVANE_TEST_PICTURES names a folder, surfaces that differ and loops that run too long
+ * also leave pictures there, and their messages name the files.
  */
 #include "TestSupport.h"
 
@@ -148,20 +149,67 @@
     return static_cast<QImage *>(device)->copy();
 }
 
+namespace {
+using Pictures = QList<std::pair<QString, QImage>>;
+
+// Saves the pictures of a failure in the folder that MORVANE_TEST_PICTURES names, and returns what
+// the failure's message adds about them. While the variable is unset or empty, `take` is not
+// called and nothing is added. The files are named after the suite, the test function and its
+// data row, so that a later failure of the same row replaces them.
+QString savePictures(const std::function<Pictures()> &take) {
+    const QString wanted = qEnvironmentVariable("MORVANE_TEST_PICTURES");
+    if (wanted.isEmpty()) return {};
+    const QDir folder(wanted);
+    QDir().mkpath(wanted);
+    QStringList test{QFileInfo(QCoreApplication::applicationFilePath()).baseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part) test.append(QString::fromUtf8(part));
+    QStringList saved;
+    for (const auto &[name, picture] : take()) {
+        if (picture.isNull()) continue;
+        QString file = test.join('_') + "_" + name + ".png";
+        // Data tags are free text, slashes included.
+        file.replace(QRegularExpression("[^A-Za-z0-9_.-]+"), "-");
+        // Without alpha, as the surfaces are compared.
+        if (!picture.convertToFormat(QImage::Format_RGB32).save(folder.filePath(file)))
+            return "; cannot save " + file + " in " + folder.absolutePath();
+        saved.append(file);
+    }
+    if (saved.isEmpty()) return {};
+    return "; saved " + saved.join(", ") + " in " + folder.absolutePath();
+}
+
+// Colours are compared without alpha.
+bool differAt(const QImage &surface, const QImage &canvas, int x, int y) {
+    return ((surface.pixel(x, y) ^ canvas.pixel(x, y)) & 0xFFFFFF) != 0;
+}
+
+// Red where two images of the same size differ, white elsewhere.
+QImage differingPixels(const QImage &surface, const QImage &canvas) {
+    QImage marks(canvas.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (differAt(surface, canvas, x, y)) marks.setPixel(x, y, qRgb(255, 0, 0));
+    return marks;
+}
+} // namespace
+
 QString SurfaceDifferences(const QImage &surface, const QImage &canvas) {
     if (surface.size() != canvas.size())
         return QString("the window has %1x%2 device pixels, the canvas %3x%4")
             .arg(surface.width())
             .arg(surface.height())
             .arg(canvas.width())
-            .arg(canvas.height());
+                   .arg(canvas.height()) +
+               savePictures([&] { return Pictures{{"window", surface}, {"canvas", canvas}}; });
     int count = 0;
     QPoint first;
-    // Colours are compared without alpha. count++ is reached just for a differing pixel, so it
-    // counts them all, and first keeps the leftmost one of the topmost row.
+    // count++ is reached just for a differing pixel, so it counts them all, and first keeps the
+    // leftmost one of the topmost row.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if ((surface.pixel(x, y) ^ canvas.pixel(x, y)) & 0xFFFFFF && count++ == 0)
+            if (differAt(surface, canvas, x, y) && count++ == 0)
                 first = {x, y};
     if (count == 0) return {};
     return QString("%1 device pixels differ, the first at (%2, %3): window %4, canvas %5")
@@ -169,7 +217,12 @@
         .arg(first.x())
         .arg(first.y())
         .arg(surface.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'))
-        .arg(canvas.pixel(first) & 0xFFFFFF, 6, 16, QChar('0'));
+               .arg(canvas.pixel(first) & 0xFFFFFF, 6, 16, QChar('0')) +
+           savePictures([&] {
+               return Pictures{{"window", surface},
+                               {"canvas", canvas},
+                               {"difference", differingPixels(surface, canvas)}};
+           });
 }
 
 // previousHandler doubles as the mark that the filter is in place. Installed twice, the filter
@@ -343,8 +396,23 @@
     timer_.start(limit_);
 }
 
-// The first call records the failure, and later ones try again to end the loop. The 51st, about
-// five seconds after the limit, aborts the program.
+namespace {
+// The windows open right now, each as it was last painted. No paint code runs for it.
+Pictures shownWindows() {
+    Pictures windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString number = QString::number(windows.size() + 1);
+        windows.emplaceBack("open-" + number + "-" + window->metaObject()->className(),
+                            WindowSurface(window));
+    }
+    return windows;
+}
+} // namespace
+
+// The first call records the failure, with pictures of the open windows if they are wanted, and
+// later ones try again to end the loop. The 51st, about five seconds after the limit, aborts the
+// program.
 void LoopGuard::fire() {
     constexpr int kAttempts = 50;
     if (++attempts_ > kAttempts)
@@ -352,8 +420,9 @@
                where_.file_name(), unsigned(where_.line()));
     if (attempts_ == 1) {
         const QByteArray message =
-            QString("a nested event loop still ran after %1 ms; its guard ends it")
-                .arg(limit_.count())
+            (QString("a nested event loop still ran after %1 ms; its guard ends it")
+                 .arg(limit_.count()) +
+             savePictures(shownWindows))
                 .toUtf8();
         QTest::qFail(message.constData(), where_.file_name(), int(where_.line()));
     }
